When writing the desktop icon fails partway, for example because the disk fills up, the generator throws, but a truncated PNG stays behind under the icon's real name. Any good icon from an earlier run is already gone by then, and a later install step can pick up the broken file as if it were finished.

A failed icon write should leave whatever was at that path before it untouched, or nothing if there was no icon. A successful write should replace the old icon as a whole. Failures must still throw the same "cannot write" error with the icon's path.

WriteRgbaPng opens the target path itself with mode "wb". That call truncates whatever is there before libpng has produced a single byte. From then on the real name refers to an unfinished file, and it only becomes a valid PNG if every later step succeeds. The function does notice failures: ok is cleared when libpng jumps back, the result of fclose is checked, and either problem ends in a runtime_error. The throw is the only reaction, though, and the half-written file stays where it is.

This matters because the file outlives the process. DataGen.h says vantrel.png is installed with the program and that the show does not load it, so a damaged copy would not be noticed when the show runs. A build that judges outputs by existence or timestamp could also treat the truncated file as up to date on its next run and never regenerate it. I infer that second risk from how such tools usually work; I have not checked it for this project's build.

The smallest remedy would be to remove path on failure. It gets rid of the truncated file, but the previous good icon is still lost, because fopen has already emptied it. It also does nothing for a process that is killed in the middle of writing. I prefer to write to a neighbouring name, path plus ".part", and rename it over the target once the data is complete. Keeping the temporary file in the same directory normally keeps both names on one filesystem, so the rename does not have to copy anything.

For the rename I use std::filesystem::rename rather than std::rename. The C function's behaviour when the target already exists is implementation-defined, and on Windows it usually refuses, which would break every run after the first. The filesystem version is specified to replace an existing file. The file already relies on std::clamp, so C++17 is available. I take the error_code overloads so that a failed rename surfaces as the same "cannot write " message with path, and not as a filesystem_error with different text.

Order matters at the end. fclose flushes the last buffered bytes and can itself fail, so its result has to be known before the file counts as complete. An open file also cannot generally be renamed or removed on Windows. I therefore close first, store the outcome, and pass ok && closed to a small helper that either renames or cleans up and throws. fclose must run even when ok is false, which is why it gets its own statement and is not placed behind a short-circuit. The partial string is built before the setjmp and never modified afterwards, so a longjmp cannot leave it indeterminate.

Take a path of out/vantrel.png that holds a good icon, and a disk that fills halfway through the rows. Today the good icon is truncated by fopen, libpng reports the failed write, ok becomes false, and the function throws "cannot write out/vantrel.png" with a broken PNG left under that name. With the new lines the rows go to out/vantrel.png.part, that file is removed after the close, the same message is thrown, and the old icon is untouched.

On a normal run, the encoded data is the same and ends up at out/vantrel.png with no .part file left over. If the process is killed, a .part file may remain, but the next run opens it with "wb" and overwrites it. If the rename fails, say because out/vantrel.png is a directory, the partial file is removed and the usual error is thrown. One side effect is that an existing file is replaced and not rewritten in place, so a symbolic link at that name becomes a regular file. For generated output I consider that acceptable.

A test should write the icon twice into one directory and check that vantrel.png is there, that both runs give identical bytes, and that no .part file remains. For the failure side, a directory named vantrel.png in the output directory makes the rename fail portably. The test should then expect a runtime_error and again no .part file. A directory named vantrel.png.part makes the open fail instead, and an icon already in place must keep its bytes.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "DataGen.h"
@@ -15,11 +18,27 @@
 namespace {
 constexpr int IconSize = 256;
 
+// Ends the writing of a file that was built under a temporary name. A complete file is renamed to
+// path, replacing any file already there. If it is incomplete, or the rename fails, the temporary
+// file is removed, path keeps what it held before, and the function throws.
+void FinishFile(const std::string& partial, const std::string& path, bool complete) {
+  if (complete) {
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (!error) return;
+  }
+  // A failed removal is not reported: the write error below is the one that matters.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  throw std::runtime_error("cannot write " + path);
+}
+
 // Converts the float picture and alpha mask to interleaved 8-bit RGBA rows, each channel clamped
-// to 0..1, scaled by 255 and rounded, top row first. It then streams the rows through libpng. If
-// libpng fails inside any call, the longjmp lands at the setjmp with a nonzero value, which clears
-// ok and skips the remaining calls. Either way the structs are destroyed and the file is closed,
-// and the function throws if either the write or the close failed.
+// to 0..1, scaled by 255 and rounded, top row first. It then streams the rows through libpng into
+// a temporary file next to path. If libpng fails inside any call, the longjmp lands at the setjmp
+// with a nonzero value, which clears ok and skips the remaining calls. Either way the structs are
+// destroyed and the file is closed. Only a file that was written and closed without error takes
+// the name path; otherwise the temporary file is removed and the function throws.
 void WriteRgbaPng(const std::string& path, const Image& image, const Mask& alpha) {
   std::vector<uint8_t> rows(static_cast<size_t>(image.width) * image.height * 4);
   for (int y = 0; y < image.height; ++y)
@@ -29,7 +48,9 @@
       for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::lround(std::clamp(p[c], 0.0f, 1.0f) * 255));
       out[3] = static_cast<uint8_t>(std::lround(std::clamp(alpha.At(x, y), 0.0f, 1.0f) * 255));
     }
-  FILE* file = std::fopen(path.c_str(), "wb");
+  // In the same directory as the target, so that the final rename stays on one filesystem.
+  const std::string partial = path + ".part";
+  FILE* file = std::fopen(partial.c_str(), "wb");
   if (!file) throw std::runtime_error("cannot write " + path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -49,7 +70,10 @@
   // Only the structs that were actually created are passed; a null pointer stands in for any that
   // are missing.
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  if (std::fclose(file) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+  // Closing comes first: it flushes the last bytes, which can still fail, and some systems do not
+  // rename or remove an open file.
+  const bool closed = std::fclose(file) == 0;
+  FinishFile(partial, path, ok && closed);
 }
 }  // namespace
 
